A script that wants to keep some work out of its processor-time figure, such as loading a file in the middle of a computation, has to call `clock-time-out` before it and `clock-time-in` after it. If the work stops with a run-time error in the console, the second call is not reached and the clock stays in its time-out, so later samples stand still. Please provide an operation `clock-exclude` that takes a thunk, runs it outside the clock and returns its value. The clock must resume however the thunk ends, and a time-out that is already running must not be restarted.

The console exposes time-outs of the processor clock as two separate operations, `clock-time-out` and `clock-time-in`, each a direct call of the library function with the matching name. Between the two calls, `clock_sample` returns the stored `clock_time` minus the total in `time_out_time`, so the stretch does not count. Nothing ties the calls together: the script has to make sure that the second one runs. `time`, registered next to them, already takes a thunk, but it times its thunk and has no counterpart that leaves a thunk out.

The gap matters because a procedure called from the console can be left in the middle. The console may install a run-time error handler that must not return, and one way for it to comply is to unwind. A nondeterministic procedure without a value throws `SearchFailure` inside a search form. In both cases a `clock-time-in` written after the work is skipped. Suppose `clock-time-out` runs at reading 10.0 and the work fails at 11.0. Today `clock_in_time_out` stays true, and every later `clock-sample` gives the same frozen figure until somebody calls `clock-time-in` or resets the clock. If that call comes at 60.0, it takes 50.0 seconds out instead of 1.0.

I want an operation that owns the whole stretch. `clock-exclude` takes a thunk as a `ProcedureArg`, as `time` does, so a wrong argument is refused at the entry with the usual message and a symbol naming an operation works too. It returns the thunk's value unchanged, so it can be wrapped around an expression in the middle of a computation. In the failing example the time-out ends at 11.0 during the unwinding, `time_out_time` grows by 1.0, and the clock counts on from there.

To end the time-out on every path that unwinds, I prefer a small class whose destructor calls `clock_time_in` over a try block that catches and rethrows. A catch block would need the closing call twice, once there and once on the normal path, and the two could drift apart. The destructor also runs after the thunk's value has been computed, so the return statement needs no temporary. `exit` inside the thunk ends the process through `std::exit`, which does not unwind this scope, and at that point the clock no longer matters.

Nesting needs care. A second `clock_time_out` restarts the running time-out, so a plain pair of calls inside another time-out loses the time already spent. With an outer time-out from 4.0, an inner pair from 6.0 to 9.0 adds only 3.0 to the total, and the clock is running again while the outer stretch still expects it to be stopped. The class therefore looks at `clock_in_time_out` first and starts a time-out only when none is running. If it did not start one, it does not end one either. The outer `clock-time-in` at 9.0 then adds the full 5.0.

The thunk may also touch the clock itself. If it calls `clock-time-in`, or `clock-reset`, which clears the time-out bookkeeping, there is probably no time-out left when the scope ends. Calling `clock_time_in` again would then add a length measured from a stale start. The destructor checks `clock_in_time_out` once more and leaves the clock alone in that case.

The class and the function that uses it can stay local to this file, in an unnamed namespace, because only the registration needs them. The existing clock operations and `time` keep their definitions, so scripts that pair the calls by hand behave as before. The one thing a user notices is a new name in the table of operations. The comment over the clock's state variables lists the operations that use them, so it has to name `clock-exclude`, and the file's opening comment should mention time-outs.

A test can install its own counter with `set_clock_counter` and advance it from inside the thunk. It should pin down that the thunk's value comes back, that `clock-sample` does not include the thunk's time, that `*clock-in-time-out*` is false after a thunk that unwinds, and that an enclosing time-out is still running afterwards with its start unchanged. A thunk that calls `clock-time-in` itself should add its stretch to `*time-out-time*` once.

@@ -1,6 +1,6 @@
 // The process and the system it runs on: fatal errors and exit, sleeping,
-// the processor clock and timing, the identification of the processor and
-// the operating system, and the process's own globals.
+// the processor clock, its time-outs and timing, the identification of the
+// processor and the operating system, and the process's own globals.
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +13,38 @@
 #include "core/system_id.h"
 
 namespace caldrakit {
+
+namespace {
+
+// A time-out of the processor clock that lasts as long as a C++ scope.  It
+// ends however the scope is unwound: by a return, by a run-time error that
+// the console takes over or by the failure of a search.  Inside a time-out
+// that already runs it does nothing, since a second clock_time_out would
+// restart that one and lose its length so far.
+class ClockTimeOut {
+ public:
+  ClockTimeOut() : started_(!clock_in_time_out) {
+    if (started_) clock_time_out();
+  }
+  // The scope's body may have ended the time-out itself (clock-time-in,
+  // clock-reset); then there is none left to end.
+  ~ClockTimeOut() {
+    if (started_ && clock_in_time_out) clock_time_in();
+  }
+  ClockTimeOut(const ClockTimeOut&) = delete;
+  ClockTimeOut& operator=(const ClockTimeOut&) = delete;
+
+ private:
+  bool started_;
+};
+
+// The value of thunk, called within a time-out.
+Value call_in_time_out(const ProcedureArg& thunk) {
+  ClockTimeOut scope;
+  return thunk({});
+}
+
+}  // namespace
 
 void register_system_operations(Operations& ops) {
   // Fatal errors and the end of the process.
@@ -42,10 +74,13 @@
   ops.define("clock-sample", {}, [] { return clock_sample(); });
   ops.define("clock-time-out", {}, [] { return clock_time_out(); });
   ops.define("clock-time-in", {}, [] { return clock_time_in(); });
+  // Runs thunk outside the clock and gives its value.
+  ops.define("clock-exclude", {"thunk"}, [](ProcedureArg thunk) { return call_in_time_out(thunk); });
   ops.define("time", {"format-string", "thunk"}, [](std::string f, ProcedureArg thunk) {
     return time(f, [&thunk] { return thunk({}); });
   });
-  // The processor clock's state (read-clock, clock-time-out, clock-time-in).
+  // The processor clock's state (read-clock, clock-time-out, clock-time-in,
+  // clock-exclude).
   ops.define_variable("*clock-time*", &clock_time);
   ops.define_variable("*clock-in-time-out*", &clock_in_time_out);
   ops.define_variable("*start-time-out*", &start_time_out);
